When one of the board's pictures cannot be loaded, the error is logged but that part of the point, square or finger template has no sprite at all. A cell whose face is missing still reacts to touch, yet the player has nothing to see there. Each picture of the three board templates should fall back to a plain, roughly right-sized shape, so the board stays readable and playable with incomplete art. Keep logging the same error. Callers will then find a sprite on the part where they find none today. Pictures that load must look exactly as they do now.

BoardSprite calls engine::Resources::LoadSprite, logs an error if the result is empty, and then returns that empty pointer anyway. AddSpritePart, BuildSquare and BuildFinger store whatever they get in the SpriteView. A missing file therefore leaves a view with a null sprite, which probably draws nothing. The log line tells a developer what happened, but the player only sees a gap.

The point template makes this worse than a cosmetic flaw. Its root gets a BoxHitArea of 1.6 by 1.6 units that does not depend on any picture, so a cell with no face still catches the finger. The board then has live cells that the player cannot see. The same applies to the tutorial hand: without its picture it points at nothing.

The engine already offers what a fallback needs. A Sprite can carry PixelData, and its declaration says that such a sprite is drawn from those pixels instead of from its file. I can therefore build a small picture in memory and return it from BoardSprite. The alternative is to load a second, generic picture from the data folder, but that one can be missing for the same reason as the first. Skipping the part is no option either, because callers reach the parts of a point by child position, and leaving one out would shift the others.

One identical shape for every part would not be readable. The disc, the face and the start marker share one cell, and a white marker on a white face disappears. So each part gets its own shape, size and grey shade. The face is a white tile and the circle a smaller white disc, which keeps them easy to tint through the view's colour. The start marker is a small dark disc, the square is a mid-grey tile that differs from a face, and the finger is a dark disc.

The sizes need some care, because WorldSize is the pixel count divided by pixelsPerUnit. The face picture is 1.625 units wide at a scale of 1.2, which is about 1.35 units at scale 1, so its tile uses 1.35 and agrees with the 1.6 hit area once scaled. The finger root is scaled to 0.3, so a disc of 2 units appears 0.6 units wide. The default pivot is the centre, which puts that disc right on the object's position, where the fingertip belongs. The other sizes are my estimates, and they only have to be plausible.

Take "Sprites/Prefab/point_face" with its file missing. Today the error is logged and renderer->sprite is null. Afterwards the same error is logged and renderer->sprite is a 64 by 64 sprite with pixelsPerUnit of about 47.4, so WorldSize gives about 1.35 by 1.35, and all 4096 pixels are opaque white. If the file loads, BoardSprite returns the loader's sprite in both cases and no pixels are generated.

For "Sprites/Prefab/point_disc" the pixels depend on the distance from the centre, with a radius of 32 pixels. The corner pixel (0, 0) has its centre 31.5 pixels away on both axes, a distance of about 44.5, so its alpha is 0. Pixel (31, 31) lies about 0.7 pixels from the centre and gets alpha 255. The edge is hard rather than smoothed, which is good enough for a fallback and keeps the loop simple. Both shapes are symmetric, so the row order of PixelData does not matter.

The placeholder keeps the requested resource path in Sprite::path, so anything that identifies a sprite by path still sees the expected value, while file stays empty. The cost is small: 16384 bytes per missing picture, created while the template is built, and a template is built once per world and then shared. One visible difference remains for callers: code that takes a null sprite as the sign of missing art would no longer see it. I know of no caller that does this, but it still has to be checked.

A test should load the templates with a data folder that lacks the pictures. It should check that every SpriteView has a sprite with pixels set, that the face measures about 1.35 units, and that the circle has a transparent corner and an opaque centre. A second case with the real pictures should check that pixels is empty, so that the fallback cannot quietly replace shipped art. It is also worth rendering one placeholder, to confirm that the backend accepts a sprite whose file is empty.

@@ -1,4 +1,6 @@
 #include "game/board/templates.h"
+
+#include <cstdint>
 
 #include "platform/core/hit_area.h"
 #include "platform/core/log.h"
@@ -12,21 +14,65 @@
 
 namespace {
 constexpr int kBoardLayer = 10;
+constexpr int kPlaceholderPixels = 64;  // width and height
 
-std::shared_ptr<engine::Sprite> BoardSprite(const char* path) {
+// The plain shape drawn for a part whose picture cannot be loaded.
+enum class PlaceholderShape { Tile, Disc };
+struct Placeholder {
+    PlaceholderShape shape;
+    float size;          // world units at scale 1
+    std::uint8_t shade;  // grey, 0 black to 255 white
+};
+constexpr Placeholder kDiscPlaceholder{PlaceholderShape::Disc, 0.9f, 255};
+// The face picture is 1.625 units wide at a scale of 1.2.
+constexpr Placeholder kFacePlaceholder{PlaceholderShape::Tile, 1.35f, 255};
+constexpr Placeholder kStartPlaceholder{PlaceholderShape::Disc, 0.4f, 64};
+constexpr Placeholder kSquarePlaceholder{PlaceholderShape::Tile, 1.35f, 160};
+// Centred on the fingertip; the finger's root is scaled to 0.3.
+constexpr Placeholder kFingerPlaceholder{PlaceholderShape::Disc, 2.0f, 96};
+
+std::shared_ptr<engine::Sprite> MakePlaceholder(const char* path, const Placeholder& look) {
+    constexpr float radius = kPlaceholderPixels / 2.0f;
+    auto pixels = std::make_shared<engine::PixelData>();
+    pixels->width = kPlaceholderPixels;
+    pixels->height = kPlaceholderPixels;
+    for (int y = 0; y < kPlaceholderPixels; ++y) {
+        for (int x = 0; x < kPlaceholderPixels; ++x) {
+            const engine::Vec2 fromCentre{static_cast<float>(x) + 0.5f - radius,
+                                          static_cast<float>(y) + 0.5f - radius};
+            const bool inside =
+                look.shape == PlaceholderShape::Tile || fromCentre.Length() <= radius;
+            const std::uint8_t alpha = inside ? 255 : 0;
+            pixels->rgba.insert(pixels->rgba.end(), {look.shade, look.shade, look.shade, alpha});
+        }
+    }
+    auto sprite = std::make_shared<engine::Sprite>();
+    sprite->path = path;
+    sprite->pixelWidth = kPlaceholderPixels;
+    sprite->pixelHeight = kPlaceholderPixels;
+    sprite->pixelsPerUnit = static_cast<float>(kPlaceholderPixels) / look.size;
+    sprite->pixels = pixels;
+    return sprite;
+}
+
+// The picture of this path, or its placeholder (with an error logged) when it cannot be loaded.
+std::shared_ptr<engine::Sprite> BoardSprite(const char* path, const Placeholder& placeholder) {
     auto sprite = engine::Resources::LoadSprite(path);
-    if (!sprite)
+    if (!sprite) {
         engine::log::Error("can't load resources file : {},Error is :{}", path,
                            engine::Resources::LastError());
+        return MakePlaceholder(path, placeholder);
+    }
     return sprite;
 }
 
 engine::SceneObject* AddSpritePart(engine::World& world, engine::SceneObject& root,
-                                   const char* name, const char* sprite, int sortingOrder) {
+                                   const char* name, const char* sprite,
+                                   const Placeholder& placeholder, int sortingOrder) {
     engine::SceneObject* part = world.CreateObject(name, &root);
     part->layer = kBoardLayer;
     auto* renderer = part->Attach<engine::SpriteView>();
-    renderer->sprite = BoardSprite(sprite);
+    renderer->sprite = BoardSprite(sprite, placeholder);
     renderer->sortingOrder = sortingOrder;
     return part;
 }
@@ -37,9 +83,9 @@
     // inside it, so that a finger between two cells touches neither.
     root.Attach<engine::BoxHitArea>()->size = {1.6f, 1.6f};
     // The disc draws above the face: as the step effect it grows over the cell and fades.
-    AddSpritePart(world, root, "circle", "Sprites/Prefab/point_disc", 2);
-    AddSpritePart(world, root, "face", "Sprites/Prefab/point_face", 1);
-    AddSpritePart(world, root, "start", "Sprites/Prefab/point_start", 3);
+    AddSpritePart(world, root, "circle", "Sprites/Prefab/point_disc", kDiscPlaceholder, 2);
+    AddSpritePart(world, root, "face", "Sprites/Prefab/point_face", kFacePlaceholder, 1);
+    AddSpritePart(world, root, "start", "Sprites/Prefab/point_start", kStartPlaceholder, 3);
     engine::SceneObject* number = world.CreateObject("number", &root);
     number->layer = kBoardLayer;
     auto* text = number->Attach<engine::WorldText>();
@@ -54,14 +100,14 @@
 void BuildSquare(engine::World&, engine::SceneObject& root) {
     root.layer = kBoardLayer;
     auto* renderer = root.Attach<engine::SpriteView>();
-    renderer->sprite = BoardSprite("Sprites/Prefab/square_tile");
+    renderer->sprite = BoardSprite("Sprites/Prefab/square_tile", kSquarePlaceholder);
 }
 
 void BuildFinger(engine::World&, engine::SceneObject& root) {
     root.layer = kBoardLayer;
     root.SetScaleInParent({0.3f, 0.3f, 1});
     auto* renderer = root.Attach<engine::SpriteView>();
-    renderer->sprite = BoardSprite("Sprites/Prefab/finger_hand");
+    renderer->sprite = BoardSprite("Sprites/Prefab/finger_hand", kFingerPlaceholder);
     renderer->sortingOrder = 30;  // above the board and its strokes
 }
 }  // namespace
